The debug log tests leave three promises of the log's declaration unchecked. Nothing covers a log whose `on` flag changes between entries, a log that is on with no clock set, or the `EInOutError` kind raised when the day's file cannot be written. A regression in any of these would go unnoticed, although the error kind is what a COM caller gets as the source of the exception. Please cover these three behaviours, with the failure case able to run on Windows too, and keep the existing checks as they are.

The header comment sums up what the tests pin today: nothing is written while the log is off, entries are Windows-1251 text ending in CR LF, the file is named after the clock's date, a symlink at the log name throws `DriverError`, and a missing folder redirects the entry. `DebugLogState` and `WriteDebugLine` promise a little more than that. The clock is documented as "the system clock when not set", and a file that cannot be written is documented as raising `EInOutError`.

The first gap is the `on` flag. The off case ends by counting zero files, which says nothing about a state object that lives on and has its flag changed. The state is owned by the dispatch object, so one instance probably serves many entries. If the writer ever remembered an earlier flag value, a single-call test would not notice.

I therefore want one test that runs a single `DebugLogState` through off, on, off and on. It starts with a folder and a clock set but the flag false, writes "early", and expects `FileCount()` to be 0. Then it writes "first" while on, "skipped" while off and "second" while on again. With the clock fixed at 2013-01-14 09:08:07.065, `Debug_2013.01.14.log` must hold exactly two lines, each stamped `2013.01.14 09:08:07.065`, for "first" and "second". Comparing the whole file catches a leaked "skipped" entry, and it also catches a second opening that overwrites the first entry.

The second gap is the missing clock. A null `clock` is a supported setting, and the test that checks a date change passes `&clock` from a `FakeClock`. A writer that dereferenced the pointer without the fallback would satisfy that test and then fail for a state that never sets a clock. The new test passes `nullptr` explicitly, so a reader sees at once which field is under test.

That test cannot hard-code a date, because it depends on the real day. I read `SystemClock().Now()` before and after the write and format both readings as `yyyy.mm.dd` with `FormatDateTime`. Midnight may fall between the two readings, so the entry may belong to either day. I take the earlier day if its file exists and the later one otherwise. Requiring exactly one file in the folder first ensures that nothing else was written there.

The content is checked as well as the name. The first ten characters of the entry must equal the chosen day, and `"\tcaption\r\n"` must start at position 23, which is the length of a stamp such as `2013.01.14 09:08:07.065`. I do not compare the time of day with the system clock. That would need a tolerance, and the day together with the layout already shows that the fallback supplies the stamp.

The third gap is the kind of the error. `DriverError` carries a class name, and its one-argument constructor sets that name to `"Exception"`. The header comment only speaks of the write throwing `DriverError`, and a check on the type alone accepts both kinds. For example, if the writer threw `DriverError("cannot write")`, a type check would pass, while a comparison of `ClassName()` would see `"Exception"` where `"EInOutError"` is expected and fail. The name matters outside the log, because it is reported as the source of a COM exception.

To provoke the failure I put a folder where the day's file should be. The append helper is declared to return false for any name that is not a regular file, so this should take the same failing path on every platform. A symlink would work too, but the existing link case sits inside a conditional block that ends just before the place where I want the new test, and the failure should also be checked on Windows. Removing write permission is a worse choice, because a privileged account ignores it.

I use `try` and `catch` here instead of `EXPECT_THROW`, because the caught object is needed to read `ClassName()`. `ADD_FAILURE` after the call reports a write that returns normally. An exception of another type escapes the handler, and the test framework then reports it as a failure. I leave the message text alone, since it probably contains operating-system wording that differs between systems.

The supporting changes are small. `SystemClock` and `FormatDateTime` are declared in `automation/DateTime.h`, so I include that header directly instead of relying on another one to bring it in. The header comment also needs care: it says each test supplies the clock, which does not hold for the new clock test, so I reword that sentence and mention the flag and the error kind. The program itself does not change. The tests rest on its declared behaviour, and the one expectation worth confirming in the writer is the exact spelling of the `EInOutError` name.

@@ -1,9 +1,11 @@
 /*
- * Tests for WriteDebugLine, each driving a DebugLogState whose folder and clock the test supplies.
+ * Tests for WriteDebugLine, each driving a DebugLogState whose folder the test supplies. Most supply
+ * the clock too, and a log that is on without one takes the system clock.
  * They check that nothing is written while the log is off and that entries are Windows-1251 text
  * ending in CR LF. They also check that the file is named after the clock's date, so a write after
  * midnight starts a new file. A symlink at the log name makes the write throw DriverError, and a
- * missing folder sends the entry to the module's folder.
+ * missing folder sends the entry to the module's folder. The on flag is obeyed entry by entry, and
+ * a folder at the log name makes the write raise the EInOutError kind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #endif
 
 #include "support/TestClocks.h"
+#include "automation/DateTime.h"
 #include "automation/DriverError.h"
 #include "automation/DebugLog.h"
 #include "automation/ModuleInfo.h"
@@ -35,6 +38,26 @@
   // DebugLogState writes nothing.
   WriteDebugLine(log, "caption", "text", false);
   EXPECT_EQ(folder.FileCount(), 0u);
+}
+
+TEST(DebugLog, TheOnFlagIsObeyedEntryByEntry) {
+  TempFolder folder;
+  FakeClock clock;
+  clock.now = EncodeDateTime(2013, 1, 14, 9, 8, 7, 65);
+  DebugLogState log{false, folder.Text(), &clock};
+  // A folder and a clock alone do not turn the log on.
+  WriteDebugLine(log, "early", "", true);
+  EXPECT_EQ(folder.FileCount(), 0u);
+  log.on = true;
+  WriteDebugLine(log, "first", "", true);
+  log.on = false;
+  WriteDebugLine(log, "skipped", "", true);
+  log.on = true;
+  WriteDebugLine(log, "second", "", true);
+  // The entry made while the log was off is absent, and the one before it is kept.
+  EXPECT_EQ(ReadFileBytes(folder.Root() / "Debug_2013.01.14.log"),
+            "2013.01.14 09:08:07.065\tfirst\r\n"
+            "2013.01.14 09:08:07.065\tsecond\r\n");
 }
 
 TEST(DebugLog, EntryLayoutInWindows1251WithCrLf) {
@@ -79,6 +102,22 @@
 }
 #endif
 
+// A folder cannot be appended to on any system, so this failure is checked on Windows as well.
+TEST(DebugLog, AFolderUnderTheLogNameRaisesEInOutError) {
+  TempFolder folder;
+  FakeClock clock;
+  clock.now = EncodeDateTime(2013, 1, 14, 9, 8, 7);
+  std::filesystem::create_directory(folder.Root() / "Debug_2013.01.14.log");
+  DebugLogState log{true, folder.Text(), &clock};
+  try {
+    WriteDebugLine(log, "caption", "text", false);
+    ADD_FAILURE() << "the write did not throw";
+  } catch (const DriverError& error) {
+    // The kind is what a COM caller gets as the source of the exception.
+    EXPECT_EQ(error.ClassName(), "EInOutError");
+  }
+}
+
 TEST(DebugLog, MidnightStartsANewFile) {
   TempFolder folder;
   FakeClock clock;
@@ -91,6 +130,22 @@
   WriteDebugLine(log, "after", "", true);
   EXPECT_EQ(ReadFileBytes(folder.Root() / "Debug_2013.01.14.log"), "2013.01.14 23:59:59.999\tbefore\r\n");
   EXPECT_EQ(ReadFileBytes(folder.Root() / "Debug_2013.01.15.log"), "2013.01.15 00:00:00.001\tafter\r\n");
+}
+
+TEST(DebugLog, WithoutAClockTheSystemClockDatesTheEntry) {
+  TempFolder folder;
+  DebugLogState log{true, folder.Text(), nullptr};
+  // The day is read on both sides of the write, because midnight may pass in between.
+  const std::string before = FormatDateTime("yyyy.mm.dd", SystemClock().Now());
+  WriteDebugLine(log, "caption", "", true);
+  const std::string after = FormatDateTime("yyyy.mm.dd", SystemClock().Now());
+  ASSERT_EQ(folder.FileCount(), 1u);
+  const bool sameDay = std::filesystem::exists(folder.Root() / ("Debug_" + before + ".log"));
+  const std::string day = sameDay ? before : after;
+  const std::string bytes = ReadFileBytes(folder.Root() / ("Debug_" + day + ".log"));
+  EXPECT_EQ(bytes.substr(0, 10), day);
+  // The timestamp takes 23 characters, and the caption follows it.
+  EXPECT_EQ(bytes.find("\tcaption\r\n"), 23u);
 }
 
 TEST(DebugLog, MissingFolderSendsTheEntryToTheModuleFolder) {
